Uploads are accepted only when the client writes its headers exactly as the upload page's browsers do. A request with `content-length:` in lower case, no space after the colon, a quoted boundary, or another parameter beside the boundary is refused, although HTTP allows these forms. A part whose disposition gives the file name without quotes, or under `Filename`, is refused too.

Please make the upload head accept these spellings, for the request headers and the part's disposition alike. Uploads accepted today should keep giving the same boundary, length and file name, and the standalone header parsers should stay as strict as they are.

The weakness sits in how `MultipartHead` recognises a header. `takeRequestHeader` hands `line.text` straight to `multipartBoundary` and `::contentLength`, and both begin with `startsWith` against a fixed string: `Content-Type: multipart/form-data; boundary=` in one and `Content-Length: ` in the other. The comment in `multipartBoundary` says it openly: letter case and spacing must match. The disposition branch of `takePartHeader` does the same with `Content-Disposition: `.

HTTP header names have no significant letter case, and the blank after the colon is optional. The media type is case-insensitive as well, its parameters may come in any order, and a parameter value may be quoted. A client library that writes lower-case names is therefore correct and still gets nowhere. Because unrecognised headers are simply passed over, the failure only shows at the empty line, where `usable` is false since `m_boundary` is empty or `m_contentLength` is still 0.

Take the line `content-type: multipart/form-data; charset=utf-8; boundary="b7"`. Today neither parser recognises it, so `m_boundary` stays empty and the empty line sets `State::failed`. With the usual spelling but a quoted value, `Content-Type: multipart/form-data; boundary="b7"`, the header is recognised, but `m_boundary` becomes the four characters `"b7"` with their quotes. The body's own line is `--b7`, so the upload should then fail at the part's boundary line.

The obvious fix is to loosen `multipartBoundary` and `contentLength` themselves. I decide against it. They are free functions declared for use outside the class, the tests call them directly, and "nothing when the line is not that header" is a contract that someone may rely on for odd spellings. The strictness only hurts where a client's line enters the class.

So I put a step in front of them. `usualSpelling` takes a line and returns it in the form the exact parsers expect, if it is one of the three headers this file reads; any other line comes back unchanged. The length is still read by `::contentLength` and the boundary still cut by `multipartBoundary`, so the number rules and the maximum length keep a single home. The three header strings become shared constants, because the rewriting step and the parsers must agree on them to the character.

For `Content-Type` the rewriting needs a small parameter reader. `takeSegment` cuts the value at semicolons that stand outside double quotes and trims blanks, and `headerParameter` looks through the segments after the first for a given name, ignoring letter case. The first example then becomes `Content-Type: multipart/form-data; boundary=b7`, and `m_boundary` is `b7`. A trailing parameter, as in `boundary=b7; charset=utf-8`, no longer ends up inside the boundary; today the boundary would be the whole text `b7; charset=utf-8`.

When the media type is something else, or there is no boundary parameter, the line is returned as it came, and `multipartBoundary` decides on it as it does now. The same happens when a quoted boundary never closes: `headerParameter` gives nothing, so the line keeps its present meaning instead of getting a guessed boundary.

`Content-Length` is simpler. `CONTENT-LENGTH:200` becomes `Content-Length: 200` and gives 200, where today it is ignored. One consequence is timing: a lower-case header with a length of 0 or above `maximumContentLength` now fails at the header itself, as the usual spelling already does, and not at the empty line. A blank between the name and the colon is still not recognised, because the name is compared without trimming. HTTP does not allow that form, so I see no reason to admit it.

The disposition has one more variation that matters, the file name. `dispositionFileName` is declared to return the text between `filename="` and the next double quote, so `Content-Disposition: form-data; name=file; filename=song.mp3` gives nothing and the head fails. I want `song.mp3` there. The quoted lookup still runs first, and its answer is used whenever it has one, so names accepted today come out the same even if they contain semicolons. Only when it finds nothing does `headerParameter` look for `filename`, which also covers `Filename="song.mp3"`.

An unquoted name brings a risk that a quoted one lacks. A line that fills the line reader's buffer comes back as it is, with the rest following as the next line. A quoted name cut in this way has lost its closing quote and is refused, but an unquoted name would look complete and the file would be stored under a shortened name. `HttpLine` already tells the difference: a line ended by a line feed has more `rawBytes` than characters in `text`. I require this before trusting the fallback. The existing test for a length of -1 stays in front of all of this.

An unterminated `filename="song` must keep failing. The quoted lookup finds no second quote, and `headerParameter` also returns nothing when the value opens with a quote and does not close it. An empty name, quoted or not, still reaches the `name->empty()` check and fails, so a form sent without a chosen file is treated as before. `filename*` is a different parameter name and does not match.

The order of the part's headers stays as it is: the disposition is still expected right after the boundary line. That is a separate rule of the state machine, not a matter of spelling, and I do not want to mix the two. The byte count is not affected either, since `m_bodyBytesTaken` uses `line.rawBytes` of the line as received and not the rewritten text.

Nothing changes for callers in terms of signatures. The upload code uses `dataDelimiter()` to find the end of the data and `fileDataLength()` for progress, and both are declared in terms of the boundary. Having it without its quotes is therefore what makes them right for these clients. The name goes through `decodeFormFileName` in the same way whichever route found it.

Tests should drive whole heads through `take`: lower-case names, no blank after the colon, `charset` before and after the boundary, a quoted boundary, and `filename=song.mp3` without quotes, each ending in `State::fileData` with the expected `boundary()`, `contentLength()` and `fileName()`. Further cases should pin the refusals: an unterminated quoted name, an empty unquoted one, and an unquoted name on a line whose `rawBytes` equals its text size. One direct check that `contentLength("content-length: 5")` still gives nothing would hold the free function to its strict contract.

@@ -12,14 +12,126 @@
 // the part, and there a boundary line, a disposition and any other headers must follow in that
 // order. The free functions each work on one line or name and keep no state. Once fileData or
 // failed is reached, further lines change nothing.
+//
+// HTTP leaves a client some freedom in spelling a header: the letter case of names, the blanks
+// after the colon, the order of parameters and the quotes around their values. The class accepts
+// that freedom by bringing a line into its usual spelling first; the exact parsers declared in the
+// header file then read the result.
+
+// The headers read here in their usual spelling, each up to where its value begins.
+constexpr std::string_view boundaryHeader = "Content-Type: multipart/form-data; boundary=";
+constexpr std::string_view lengthHeader = "Content-Length: ";
+constexpr std::string_view dispositionHeader = "Content-Disposition: ";
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Only ASCII letters have a case here, whatever the locale says.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the next segment off the front of a header value, without the blanks around it. Segments
+// end at a semicolon, but not at one between double quotes.
+std::string_view takeSegment(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+    }
+    std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return withoutBlanks(segment);
+}
+
+// The value of the named parameter, without the quotes it may stand in; nothing when there is no
+// such parameter or its closing quote is missing. The first segment is never a parameter.
+std::optional<std::string_view> headerParameter(std::string_view value, std::string_view name)
+{
+    takeSegment(value);
+    while (!value.empty()) {
+        std::string_view segment = takeSegment(value);
+        std::size_t equals = segment.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoringCase(segment.substr(0, equals), name))
+            continue;
+        std::string_view found = segment.substr(equals + 1);
+        if (!startsWith(found, "\""))
+            return found;
+        std::size_t end = found.find('"', 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return found.substr(1, end - 1);
+    }
+    return std::nullopt;
+}
+
+// A line holding one of the headers above, respelled as the exact parsers expect it; any other
+// line as it stands. A blank before the colon is not allowed in HTTP and not accepted here.
+std::string usualSpelling(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::string(line);
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = withoutBlanks(line.substr(colon + 1));
+    if (equalsIgnoringCase(name, "Content-Type")) {
+        std::string_view rest = value;
+        if (equalsIgnoringCase(takeSegment(rest), "multipart/form-data")) {
+            if (std::optional<std::string_view> boundary = headerParameter(value, "boundary"))
+                return std::string(boundaryHeader).append(*boundary);
+        }
+        return std::string(line);
+    }
+    for (std::string_view header : { lengthHeader, dispositionHeader }) {
+        // Compared without the colon and the blank that end the constant.
+        if (equalsIgnoringCase(name, header.substr(0, header.size() - 2)))
+            return std::string(header).append(value);
+    }
+    return std::string(line);
+}
+
+// The file name in a part's disposition line, still encoded; nothing when the line is another
+// header or names no file.
+std::optional<std::string> sentFileName(const HttpLine& line)
+{
+    std::string text = usualSpelling(line.text);
+    if (!startsWith(text, dispositionHeader))
+        return std::nullopt;
+    if (std::optional<std::string> quoted = dispositionFileName(text))
+        return quoted;
+    // A name without quotes does not show whether it is whole. Without a line feed the line only
+    // filled its buffer, and the rest of the name may follow as the next line.
+    if (line.rawBytes <= line.text.size())
+        return std::nullopt;
+    std::optional<std::string_view> name = headerParameter(text, "filename");
+    if (!name)
+        return std::nullopt;
+    return std::string(*name);
 }
 
 // CR LF "--" before the closing boundary, "--" CR LF after it.
@@ -29,20 +141,18 @@
 
 std::optional<std::string> multipartBoundary(std::string_view line)
 {
-    constexpr std::string_view header = "Content-Type: multipart/form-data; boundary=";
-    if (!startsWith(line, header))
+    if (!startsWith(line, boundaryHeader))
         return std::nullopt;
     // The boundary is cut at the maximum length without an error. The header must match exactly,
-    // letter case and spacing included.
-    return std::string(line.substr(header.size(), MultipartHead::maximumBoundaryLength));
+    // letter case and spacing included; MultipartHead respells a client's line before it asks.
+    return std::string(line.substr(boundaryHeader.size(), MultipartHead::maximumBoundaryLength));
 }
 
 std::optional<int64_t> contentLength(std::string_view line)
 {
-    constexpr std::string_view header = "Content-Length: ";
-    if (!startsWith(line, header))
-        return std::nullopt;
-    std::string_view value = line.substr(header.size());
+    if (!startsWith(line, lengthHeader))
+        return std::nullopt;
+    std::string_view value = line.substr(lengthHeader.size());
     std::size_t at = 0;
     while (at < value.size() && isBlank(value[at]))
         ++at;
@@ -144,6 +254,7 @@
 
 void MultipartHead::takeRequestHeader(const HttpLine& line)
 {
+    const std::string text = usualSpelling(line.text);
     if (line.length < 0) {
         m_state = State::failed;
     } else if (line.length == 0) {
@@ -151,9 +262,9 @@
         // and a length to find the file's end by.
         bool usable = !m_boundary.empty() && m_contentLength > 0;
         m_state = usable ? State::partHeaders : State::failed;
-    } else if (std::optional<std::string> boundary = multipartBoundary(line.text)) {
+    } else if (std::optional<std::string> boundary = multipartBoundary(text)) {
         m_boundary = std::move(*boundary);
-    } else if (std::optional<int64_t> length = ::contentLength(line.text)) {
+    } else if (std::optional<int64_t> length = ::contentLength(text)) {
         m_contentLength = *length;
         // Fails at the header itself, without waiting for the empty line that ends the request
         // headers.
@@ -180,8 +291,8 @@
         std::optional<std::string> name;
         // The length is -1 for a line cut off by the end of the data, which may have lost part of
         // the name.
-        if (startsWith(line.text, "Content-Disposition: ") && line.length >= 1)
-            name = dispositionFileName(line.text);
+        if (line.length >= 1)
+            name = sentFileName(line);
         // A form sent without a chosen file has filename="", which ends here too.
         if (!name || name->empty()) {
             m_state = State::failed;
